Refused request bodies should tell the client what is wrong, and a body should be judged by what was actually sent. Today a format request with "width": 0 is answered with "unexpected member 'width'", an incomplete one does not say which member is missing, and a malformed command gets one fixed sentence. Worse, a command body that gives "name" twice is accepted, and a control value such as 18446744073709551615 is taken as -1. Refuse those two bodies, and have messages name the member at fault, with its value where the value is the problem. Status codes of existing refusals stay.

I start with the number, because there the present code does the wrong thing rather than just explaining it badly. WholeNumber tests is_number_integer first and is_number_unsigned second. In nlohmann's library is_number_integer is true for unsigned numbers as well, so the second branch never runs. The cap at 0x100000000 inside that branch, clearly meant to make large values fail the range check, is dead code.

The consequence shows with {"private:8": 18446744073709551615}. The parser stores that number as unsigned, the first branch reads it as long long, and the result is -1. The range test in ParseControlPatch accepts -1, so the control is set to a value the client never sent. With 9223372036854775808 the body is refused, but the message complains about -9223372036854775808, which is just as puzzling to the person who wrote a positive number.

Testing for unsigned first cures both. 18446744073709551615 then comes out as 0x100000000 and falls outside the 32-bit range, while 4294967295 stays 4294967295 and is still accepted. That second value matters, since an existing test passes it for "private:8" and rightly expects it to work. Negative numbers are not stored as unsigned, so they reach the signed branch just as they do now.

The order alone would make one message worse, though. The range error prints std::to_string(number), and for 5000000000 that is correct today because the signed branch reads it exactly. Once the cap is live, the same line would print 4294967296. So the message has to quote the JSON value instead of the converted number. The text passed to ValueProblem can stay as it is, because by then the number is known to be in range and therefore uncapped.

The dump call with its four arguments already stands in the "is not a whole number" message. I need the same text in the range message, in the format messages and in the command message, so it becomes a small helper, ValueText. The text is the parser's rendering and not the raw bytes of the body, so 1e3 may be quoted as 1000.0. That is good enough for a client to recognise its own value.

The second acceptance bug is the repeated name. ParseObject notes a repeated top-level member and leaves it to the parser to act on it. ParseControlPatch and ParseFormatRequest both do, with the same four lines, while ParseCommandRequest declares the variable, passes it along and never looks at it. So {"name": "save-settings", "name": "load-settings"} collapses to its last value, has size 1, and runs load-settings without a word.

I could add the missing test to ParseCommandRequest, but that would make a third copy of a check that has already been forgotten once. All three parsers want the same answer, so ParseObject itself should refuse the repeat with status 400 and the existing "is given twice" text. The out-parameter then disappears, and a later parser cannot forget it. The test goes after the two on JSON and on the object type, which keeps the order of refusals the other two parsers have now.

Repeats inside nested objects remain outside this check, because the callback only records keys at depth 1. That is right: no member of these three requests takes an object, so a nested one is refused for its value anyway. An existing test does exactly this with a nested object under "brightness", and it still ends in a refusal that quotes the collapsed object.

In ParseFormatRequest each branch tests name and value together, so {"subformat": "I420", "width": 0, "height": 240} drops through to the last branch and is told that 'width' is an unexpected member, followed by a list that contains "width". The client is sent looking for a spelling mistake that is not there. The new answer is "width: 0 is not a whole number from 1 to 65535". For "fps": 1001 it is "fps: 1001 is not a number above 0 and up to 1000".

I considered one reading function per member, each returning its own problem text. The conditions in the present ladder are correct, however, and splitting them would move a lot of working code just to attach three phrases. Instead FormatMemberTakes maps a known name to what it takes and returns nullptr for any other name. The ladder gains one branch before the last, reached by a known name whose value has been refused. The price is that a limit stands once in a condition and once in a phrase, so a comment ties the two together.

An empty subformat needs separate care. Today it passes the loop and is caught by the final check, which treats it like a member that was left out. If the final check is to name what is missing, calling a given subformat missing would be false. So the subformat branch now also requires a non-empty string, and "" is answered with its own message. After the loop a needed member is then either read or absent, and the check can ask the object directly instead of relying on zeros in the request.

The final message keeps its sentence and adds the names: a body holding just "subformat" gets "the body needs subformat, width and height (missing: width, height)". Leaving out fps is still fine, since it is not among the names looked for. Keeping the old sentence in front helps anyone who recognises it, and the list of needed members remains useful when a single one is absent.

For commands, one condition covers a missing name, a name that is not a string, and an extra member. I separate them. A stray member is reported first, because in {"nmae": "save-settings"} the misspelt name says more than the absence of "name". A value such as 5 is quoted as not being a string. The test against end() must still precede the is_string call, since the end iterator may not be dereferenced. All three messages still contain the expected shape of the body.

Tests should pin 18446744073709551615 as refused with 422 and quoted unchanged, 4294967295 as still accepted, and 5000000000 as quoted exactly. A command with "name" twice should give 400. For formats I would check a zero width, an empty subformat, an fps of 1001 and a body without height, each by message as well as by status. The format and command refusals all remain 400; moving bad format values to 422 may be arguable, but clients can depend on the present status, so I leave it alone.

@@ -15,17 +15,18 @@
 namespace orbcam {
 namespace {
 
-// Parses an object, telling a repeated member name at the top level (which a plain parse would
+// Parses an object and refuses a member name repeated at the top level (which a plain parse would
 // silently collapse into its last value).
-std::optional<Json> ParseObject(std::string_view body, std::string* repeated, BodyError* error) {
+std::optional<Json> ParseObject(std::string_view body, BodyError* error) {
+  std::string repeated;
   std::set<std::string> names;
   const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // The insert fails for a name already seen, and the first such name is kept for the message.
     // {"a":1,"a":2} reports "a", while a name repeated inside nested objects has a greater depth
     // and is passed over.
     if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string() &&
-        !names.insert(parsed.get<std::string>()).second && repeated->empty())
-      *repeated = parsed.get<std::string>();
+        !names.insert(parsed.get<std::string>()).second && repeated.empty())
+      repeated = parsed.get<std::string>();
     // True keeps the element; false would drop it from the parsed result.
     return true;
   };
@@ -40,34 +41,50 @@
     *error = {400, "the body must be a JSON object"};
     return std::nullopt;
   }
+  if (!repeated.empty()) {
+    *error = {400, repeated + " is given twice"};
+    return std::nullopt;
+  }
   return value;
 }
 
 // Goes by the type the JSON parser gave the number, not by its value, so 5.0 is refused although
-// it is whole. On false, `out` is left as it was.
+// it is whole. An unsigned number above 32 bits comes out as 0x100000000, which the callers' ranges
+// refuse; a message quotes the JSON value instead. On false, `out` is left as it was.
 bool WholeNumber(const Json& value, long long* out) {
-  if (value.is_number_integer()) {
-    *out = value.get<long long>();
-    return true;
-  }
+  // The unsigned test must come first: is_number_integer holds for unsigned numbers too, and one
+  // above the signed 64-bit range would turn negative there.
   if (value.is_number_unsigned()) {
     const unsigned long long u = value.get<unsigned long long>();
     *out = u > 0xFFFFFFFFULL ? 0x100000000LL : static_cast<long long>(u);
     return true;
   }
+  if (value.is_number_integer()) {
+    *out = value.get<long long>();
+    return true;
+  }
   return false;
 }
 
+// A member's value as JSON text, for the message that refuses it.
+std::string ValueText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a member of a format request takes, to complete "VALUE is not ..."; nullptr for a name that
+// is no such member. The texts state the conditions in ParseFormatRequest: change both together.
+const char* FormatMemberTakes(std::string_view name) {
+  if (name == "subformat") return "a non-empty string";
+  if (name == "width" || name == "height") return "a whole number from 1 to 65535";
+  if (name == "fps") return "a number above 0 and up to 1000";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<ControlAssignment>> ParseControlPatch(std::string_view body, BodyError* error) {
-  std::string repeated;
-  const std::optional<Json> object = ParseObject(body, &repeated, error);
+  const std::optional<Json> object = ParseObject(body, error);
   if (!object) return std::nullopt;
-  if (!repeated.empty()) {
-    *error = {400, repeated + " is given twice"};
-    return std::nullopt;
-  }
   if (object->empty()) {
     *error = {400, "no control to set"};
     return std::nullopt;
@@ -94,12 +111,13 @@
   for (const auto& [name, value] : object->items()) {
     long long number = 0;
     if (!WholeNumber(value, &number)) {
-      *error = {400, name + ": " + value.dump(-1, ' ', false, Json::error_handler_t::replace) + " is not a whole number"};
-      return std::nullopt;
-    }
-    // As on the command line: the signed range, or the full 32 bits of an unsigned value.
+      *error = {400, name + ": " + ValueText(value) + " is not a whole number"};
+      return std::nullopt;
+    }
+    // As on the command line: the signed range, or the full 32 bits of an unsigned value. The
+    // message quotes the JSON value, because `number` is capped for a large one.
     if (number < -0x80000000LL || number > 0xFFFFFFFFLL) {
-      *error = {422, name + ": " + std::to_string(number) + " is out of range (32 bits)"};
+      *error = {422, name + ": " + ValueText(value) + " is out of range (32 bits)"};
       return std::nullopt;
     }
     // The signed and unsigned spellings of the same 32 bits meet here: 4294967295 and -1 give the
@@ -118,14 +136,24 @@
 }
 
 std::optional<Control> ParseCommandRequest(std::string_view body, BodyError* error) {
-  std::string repeated;
-  const std::optional<Json> object = ParseObject(body, &repeated, error);
+  const std::optional<Json> object = ParseObject(body, error);
   if (!object) return std::nullopt;
+  // A stray member is reported before a missing "name": in {"nmae": "save-settings"} the misspelt
+  // name says more than the absent one.
+  for (const auto& [member, value] : object->items()) {
+    if (member != "name") {
+      *error = {400, "unexpected member '" + member + "' (the body must be {\"name\": COMMAND})"};
+      return std::nullopt;
+    }
+  }
   const auto name = object->find("name");
   // The test for a missing member must come first, as the end iterator may not be dereferenced.
-  // The size test refuses any further member beside "name".
-  if (name == object->end() || !name->is_string() || object->size() != 1) {
+  if (name == object->end()) {
     *error = {400, "the body must be {\"name\": COMMAND}"};
+    return std::nullopt;
+  }
+  if (!name->is_string()) {
+    *error = {400, "name: " + ValueText(*name) + " is not a string (the body must be {\"name\": COMMAND})"};
     return std::nullopt;
   }
   const std::optional<Control> control = FindControl(name->get<std::string>());
@@ -140,21 +168,14 @@
 }
 
 std::optional<FormatRequest> ParseFormatRequest(std::string_view body, BodyError* error) {
-  std::string repeated;
-  const std::optional<Json> object = ParseObject(body, &repeated, error);
+  const std::optional<Json> object = ParseObject(body, error);
   if (!object) return std::nullopt;
-  if (!repeated.empty()) {
-    *error = {400, repeated + " is given twice"};
-    return std::nullopt;
-  }
-  // Width and height start at 0, meaning not given. That works because the loop accepts sizes from
-  // 1 to 65535 only.
   FormatRequest request;
   for (const auto& [name, value] : object->items()) {
     long long number = 0;
     // Each branch tests the name and the value together, so a known name with a bad value, such as
-    // "width": 0 or "fps": 1001, also ends in the last branch and is refused.
-    if (name == "subformat" && value.is_string()) {
+    // "width": 0 or "fps": 1001, passes them by and is refused with what the member takes.
+    if (name == "subformat" && value.is_string() && !value.get<std::string>().empty()) {
       request.subformat = value.get<std::string>();
       std::transform(request.subformat.begin(), request.subformat.end(), request.subformat.begin(),
                      [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -163,15 +184,22 @@
       (name == "width" ? request.width : request.height) = static_cast<long>(number);
     } else if (name == "fps" && value.is_number() && value.get<double>() > 0 && value.get<double>() <= 1000) {
       request.fps = value.get<double>();
+    } else if (const char* takes = FormatMemberTakes(name)) {
+      *error = {400, name + ": " + ValueText(value) + " is not " + takes};
+      return std::nullopt;
     } else {
       *error = {400, "unexpected member '" + name + "' (the body is {\"subformat\", \"width\", \"height\", \"fps\"})"};
       return std::nullopt;
     }
   }
-  // Catches members that were left out, and also a subformat given as an empty string. A missing
-  // fps passes and stays nullopt.
-  if (request.subformat.empty() || request.width == 0 || request.height == 0) {
-    *error = {400, "the body needs subformat, width and height"};
+  // The loop has refused every bad value, so a needed member is either read by now or was left
+  // out. A missing fps passes and stays nullopt.
+  std::string missing;
+  for (const char* needed : {"subformat", "width", "height"}) {
+    if (!object->contains(needed)) missing += (missing.empty() ? "" : ", ") + std::string(needed);
+  }
+  if (!missing.empty()) {
+    *error = {400, "the body needs subformat, width and height (missing: " + missing + ")"};
     return std::nullopt;
   }
   return request;
